The ProcessFacts tests do not check which users a process runs as, or its environment. A mix-up of user ids, or an environment cut at its first NUL, would go unnoticed. Cover both, including the result when the process's file is missing.

The comment at the top says what these tests cover, and neither the users nor the environment is among it. ProcessFacts offers both: `users()` promises the real, effective and saved user, and is empty when there is no such process. `environment()` promises the variables with a NUL behind each, and nullopt when they may not be read. Both promises are easy to break quietly, because a wrong id is still a valid number and a shortened environment is still a valid string.

The fixture already suits this, since `write` puts any text under the folder of process 7. I therefore use made-up files rather than the test's own process, whose user ids are usually all the same and so could not reveal a swapped order. For the users I write a `status` text with the line `Uid:` and the ids 1000, 1001, 1002 and 1003, followed by a `Gid:` line with other numbers. The expected result is 1000, 1001, 1002 in that order. If the effective and saved ids were swapped, if the fourth id slipped in, or if the group ids were taken instead, the comparison would fail. At present no check notices any of these.

For the environment I write the seven bytes `A=1`, NUL, `B=`, NUL to `environ`, the name the kernel uses and so probably the one that `environment()` reads. The string needs an explicit length, because building it from the literal alone would stop at the first NUL and leave three bytes in both the file and the expectation. With the length given, a reader that treats the content as a C string returns only `A=1` and fails. The variable with an empty value also pins down that the last NUL is kept.

Each case first asks before its file exists, which fixes the empty vector and the nullopt. I leave out an `environ` file that exists but is empty, because the header does not say clearly what that should give. The opening comment has to name `environ` and the two new subjects, or it would no longer describe the tests. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks ProcessFacts and its parsers against a /proc of the test's own, where process 7 gets
- * stat, status, task, fd and fdinfo files as each test needs. It covers reading stat with any
+ * stat, status, environ, task, fd and fdinfo files as each test needs. It covers reading stat with any
  * name, leaving out ended processes and ordering threads. It also covers memory in bytes, signal
- * masks, paths seen through the process's root and current folder, inotify watch counts, and start
- * ticks turned into seconds since 1970 by the btime line.
+ * masks, users, the environment, paths seen through the process's root and current folder, inotify
+ * watch counts, and start ticks turned into seconds since 1970 by the btime line.
  */
 #include "ctl/status/ProcessFacts.h"
 
@@ -92,6 +92,24 @@
     EXPECT_FALSE(process.letsIn(SIGUSR1));
 }
 
+TEST_F(ProcessFactsTest, usersAreTheRealTheEffectiveAndTheSavedOne)
+{
+    EXPECT_TRUE(process.users().empty());
+    // All ids differ, so that a mix-up shows. The fourth, for access to files, is left out.
+    write("status", "Name:\tquarrow\nUid:\t1000\t1001\t1002\t1003\nGid:\t2000\t2001\t2002\t2003\n");
+    const std::vector<uid_t> expected { 1000, 1001, 1002 };
+    EXPECT_EQ(expected, process.users());
+}
+
+TEST_F(ProcessFactsTest, theEnvironmentKeepsTheNulBehindEachVariable)
+{
+    EXPECT_FALSE(process.environment());
+    // The length is given because the text would otherwise end at the first NUL.
+    const std::string variables("A=1\0B=\0", 7);
+    write("environ", variables);
+    EXPECT_EQ(variables, process.environment());
+}
+
 TEST_F(ProcessFactsTest, pathsAreThoseOfTheProcess)
 {
     // An absolute path goes through the process's root, a relative one through its current folder.
